The press-candidates tests leave some of the behaviour front ends rely on unchecked. No case states that pressing on a full grid drops the candidates and pair eliminations of the press before it. The check for "no candidates anywhere" asks cell by cell, so it ignores the call that returns the whole grid at once. Nothing follows one puzzle from press to press either. Cover the full-grid press, have the emptiness check look at both ways of asking, and pin down over the ladder puzzle that a cell's candidates never grow and, while it is empty, include the digit it ends with.

The fixture's NoCandidatesAnywhere is what the tests use to say that a press, or its absence, left nothing behind. It loops over the cells and looks at CandidatesAfterPress(k) and PairEliminatedInPress(k). The engine also has an overload that fills an array for the whole grid, and the helper does not ask it. If that overload returned early after a refused press without writing its argument, the helper would still return true, because the per-cell calls are all it sees.

The full-grid press is the second gap. The engine header documents that hasPressCandidates() is false after a refused or full-grid press and after clearing. An agreement check between the two forms of the call cannot settle this, because two stale answers agree with each other perfectly well. I want a case that first makes a press which really leaves pair eliminations, then types a complete grid, and then demands emptiness outright. Starting from a level-1 press matters: on a fresh engine the same expectations would hold trivially.

The third gap is the relation between presses. The header describes candidates as the flags as they stand, less the digits the press wrote nearby, and a later press starts from the flags that earlier ones left. So while one puzzle is pressed on, a digit that has gone from a cell should not return. The singles rule also writes only candidates, so an empty cell must still offer the digit it eventually receives. Together these two properties would catch a flag that gets lost between presses and a pair rule that removes a correct digit.

For the whole-grid call I put a small AllCandidates helper in the fixture and use it in three places: the emptiness check, the agreement test and the new ladder test. It fills the array with 0xFFFF before the call, as the agreement test already does, so a cell the call fails to write shows up instead of passing as zero. If the overload left cell 40 unwritten after a refusal while CandidatesAfterPress(40) gave 0, the present helper would accept that cell. The new one sees all[40] equal to 0xFFFF and returns false. The agreement test keeps the same prefill and the same comparisons.

The ladder test could compare each press only with the next, but the final digit is not known until the grid is complete. Hard-coding a solution string would add data that has to be kept in step with the puzzle. Instead I store the values and candidates after each press that ends in Deduced, stop at the first other ending, and require that ending to be AllEntered. The engine's own values() then supply the digit each cell ends with. The limit of 82 presses is enough, since each deducing press writes at least one digit and the grid has 81 cells.

Suppose a cell offers digits 1, 2 and 5 after one press, which is the mask 0x026, and digits 1 and 5 after the next, 0x022. Then 0x022 & ~0x026 is 0, and if the cell ends with 5, 0x022 & 0x020 is non-zero, so both expectations pass. If digit 3 came back and the second mask were 0x02A, the first expression would give 0x008 and the test would fail with the cell number in its trace.

A filled cell needs its own branch. Its candidates must be 0, so asking for the final digit there would be wrong. The stored values decide which branch applies, rather than the mask itself. Otherwise an empty cell that had wrongly lost every candidate would be taken for a filled one and slip through.

I leave the exhaustive search out. After it the board holds the solution found, while values() still holds what the press left, so what "empty" means there deserves a separate decision. The file uses std::array and std::unique_ptr without including their headers directly, so I include <array> and <memory> along with the <vector> that the new test needs. None of this touches the engine, and the existing expectations stay as strict as they are.

@@ -1,8 +1,11 @@
 // The candidates a press leaves, and the pair that ruled each digit out.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "presentation/analysis_presenter.h"
@@ -30,9 +33,19 @@
         }
         return false;
     }
+    // Every cell's candidates from the one call for the whole grid; filled
+    // beforehand, so that a cell the call leaves unwritten shows.
+    std::array<DigitMask, kCellCount> AllCandidates() const {
+        std::array<DigitMask, kCellCount> all{};
+        all.fill(0xFFFF);
+        engine->engine().CandidatesAfterPress(all);
+        return all;
+    }
+    // Asked cell by cell and for the whole grid at once.
     bool NoCandidatesAnywhere() const {
+        const auto all = AllCandidates();
         for (int k = 0; k < kCellCount; ++k) {
-            if (engine->engine().CandidatesAfterPress(k) != 0 ||
+            if (all[k] != 0 || engine->engine().CandidatesAfterPress(k) != 0 ||
                 engine->engine().PairEliminatedInPress(k) != 0)
                 return false;
         }
@@ -77,6 +90,19 @@
     view.cellTexts[0] = "12";
     engine->Press();
     ASSERT_EQ(engine->engine().lastPress().end, PressResult::End::Refused);
+    EXPECT_FALSE(engine->engine().hasPressCandidates());
+    EXPECT_TRUE(NoCandidatesAnywhere());
+}
+
+// A full grid leaves nothing to mark: what the pair press before it left
+// must not show through.
+TEST_F(PressCandidatesTest, NoneAfterAPressOnAFullGrid) {
+    view.Type(testing::kLadderPuzzle);
+    ASSERT_TRUE(PressUntilLevel(1, 10));
+    ASSERT_FALSE(engine->engine().lastPressEliminations().entries().empty());
+    view.Type(testing::kSolvedGrid);
+    engine->Press();
+    ASSERT_EQ(engine->engine().lastPress().end, PressResult::End::AllEntered);
     EXPECT_FALSE(engine->engine().hasPressCandidates());
     EXPECT_TRUE(NoCandidatesAnywhere());
 }
@@ -168,9 +194,7 @@
 // and after clearing.
 TEST_F(PressCandidatesTest, AllCellsAtOnceAgreeWithEachCell) {
     auto expectAgree = [&](const char* when) {
-        std::array<DigitMask, kCellCount> all{};
-        all.fill(0xFFFF);
-        engine->engine().CandidatesAfterPress(all);
+        const auto all = AllCandidates();
         for (int k = 0; k < kCellCount; ++k)
             EXPECT_EQ(all[k], engine->engine().CandidatesAfterPress(k)) << when << ", cell " << k;
     };
@@ -188,5 +212,33 @@
     expectAgree("after clearing");
 }
 
+// Flags stay set while a puzzle is pressed on, and the singles write
+// candidates only: a cell's candidates never grow from one press to the
+// next, and while it is empty they hold the digit it ends with.
+TEST_F(PressCandidatesTest, CandidatesNeverGrowAndKeepTheDigitTheCellEndsWith) {
+    view.Type(testing::kLadderPuzzle);
+    std::vector<std::pair<CellValues, std::array<DigitMask, kCellCount>>> presses;
+    for (int press = 0; press < 82; ++press) {
+        engine->Press();
+        if (engine->engine().lastPress().end != PressResult::End::Deduced) break;
+        presses.emplace_back(engine->engine().values(), AllCandidates());
+    }
+    ASSERT_EQ(engine->engine().lastPress().end, PressResult::End::AllEntered);
+    const CellValues& solution = engine->engine().values();
+    for (int k = 0; k < kCellCount; ++k) {
+        SCOPED_TRACE(::testing::Message() << "cell " << k);
+        DigitMask before = kAllDigitsMask;
+        for (const auto& [values, candidates] : presses) {
+            EXPECT_EQ(candidates[k] & ~before, 0) << "a digit came back";
+            if (values[k] == 0) {
+                EXPECT_NE(candidates[k] & DigitBit(solution[k]), 0) << "the final digit was ruled out";
+            } else {
+                EXPECT_EQ(candidates[k], 0) << "filled cell";
+            }
+            before = candidates[k];
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vexa
